When compand rejects a transfer function, the message states only the rule that was broken. It does not say which level broke it, so with several level pairs the user has to hunt for the typo. Messages about malformed, positive, missing or out-of-order levels should identify the offending level as the user typed it. The existing wording should stay at the start of each message.

parse_transfer_value receives one token and a place for the number, and its three failure messages are fixed strings. It does not know whether the token is an input or an output level, and it does not print the token. The null case and the malformed case even share the same text, "syntax error trying to read transfer function value", although a missing output level and a mistyped number need different corrections. The check for increasing input values in the kwo_compandt_parse loop is equally silent about which values clash. This matters most in mcompand, which parses one such function per band.

The smallest useful change is to let the parser know the role of its token, so I pass "input" or "output" and append that word and the quoted token to the existing sentences. The old wording stays as a prefix, so anyone searching for those sentences still finds them. I quote the text and not the parsed double because "-inf" becomes k_minus_inf_dB, which would print as about -186.639, a number the user never typed. The tokens come from strtok_r, which cuts points in place, so the pointers stay valid for the whole loop and need no copying.

The null test moves out of parse_transfer_value into the loop. The for condition already guarantees a non-null input token, so only the output token can be absent, and at that point the loop knows which input level lacks its partner. For the ordering check I keep the previous input token in prev_in. It starts as an empty string, but the check requires n to be non-zero, so by then it always holds a real token.

With "-60,-40,-30,6" the present code says only that values can't exceed 0dB. The new message ends with "0dB: output level `6'", which points straight at the missing minus sign. With "-20,-20,-40,-30" the present message says that input values must be strictly increasing, and the new one adds ": `-40' comes after `-20'". Acceptance does not change: the sscanf test, the comparison with 0 and the ordering comparison stay as they are, and so do the stored numbers.

Empty fields deserve a thought, because strtok_r skips them. With "-60," the message names `-60' as the input level without an output level, which is exact. With "-60,,-40,-20" the tokens pair up as -60 with -40, so the message names `-20', the level left over, and not the position of the empty field. That still shows the user how the list was read. Tests should pin down the full text for a malformed level such as "-6x" in both roles, a positive level, a missing output level and a decreasing input level, including one where "-inf" comes second and must appear as typed.

@@ -19,14 +19,11 @@
 constexpr double k_log10_over_20 = 0.11512925464970229;  // ln 10 / 20
 constexpr double k_minus_inf_dB = -186.63859731166835;   // 20 log10(2^-31)
 
-// One value in dB, at most 0; "-inf" is the level of the smallest sample.
-bool parse_transfer_value(const char* text, double* value)
+// One value in dB, at most 0; "-inf" is the level of the smallest sample. role is "input" or
+// "output" and tells the user, together with the text itself, which level a message is about.
+bool parse_transfer_value(const char* text, const char* role, double* value)
 {
     char c;
-    if (!text) {
-        kwo_fail("syntax error trying to read transfer function value");
-        return false;
-    }
     if (std::strcmp(text, "-inf") == 0) {
         *value = k_minus_inf_dB;
         return true;
@@ -34,11 +31,12 @@
     // The extra %c catches trailing text: "-6x" converts two items and is refused, as are "nan"
     // and "inf".
     if (std::sscanf(text, "%lf %c", value, &c) != 1 || !std::isfinite(*value)) {
-        kwo_fail("syntax error trying to read transfer function value");
+        kwo_fail("syntax error trying to read transfer function value: %s level `%s'", role, text);
         return false;
     }
     if (*value > 0) {
-        kwo_fail("transfer function values are relative to maximum volume so can't exceed 0dB");
+        kwo_fail("transfer function values are relative to maximum volume so can't exceed 0dB: "
+                 "%s level `%s'", role, text);
         return false;
     }
     return true;
@@ -79,19 +77,29 @@
 
     size_t n = 0;
     char* save = nullptr;
+    // Messages quote the input levels as typed: "-inf" would otherwise show as -186.639.
+    const char* prev_in = "";
     for (char* s = strtok_r(points, ",", &save); s; s = strtok_r(nullptr, ",", &save)) {
         zuv_compandt_segment& p = seg[2 * (n + 1)];
-        if (!parse_transfer_value(s, &p.x))
+        const char* const in = s;
+        if (!parse_transfer_value(in, "input", &p.x))
             return false;
         if (n && p.x <= seg[2 * n].x) {
-            kwo_fail("transfer function input values must be strictly increasing");
-            return false;
-        }
+            kwo_fail("transfer function input values must be strictly increasing: "
+                     "`%s' comes after `%s'", in, prev_in);
+            return false;
+        }
+        prev_in = in;
         // An even comma count means the first input level stands alone; its y is left as allocated
         // and must be zero, a gain of 0 dB.
         if (n || (commas & 1)) {
             s = strtok_r(nullptr, ",", &save);
-            if (!parse_transfer_value(s, &p.y))
+            if (!s) {
+                kwo_fail("syntax error trying to read transfer function value: "
+                         "no output level for input level `%s'", in);
+                return false;
+            }
+            if (!parse_transfer_value(s, "output", &p.y))
                 return false;
             // From here on y is a gain, not an output level: "-60,-40" becomes 20 dB at -60.
             p.y -= p.x;
